When the page scan fuzz target stops, its message often gives little more than the text of the broken condition. With labels taken from the input and pages of arbitrary bytes, a maintainer has to work out by hand which labels applied, what the two scans gave and where they parted. The report should show the evidence when the scan throws, when the working copy has changed, when an upper-case form is wrong, when the scan differs from the plain line steps, and when captured text follows no parents heading. Bytes must stay readable on a terminal, and the invariants must stay as strict.

The target checks its invariants with FUZZ_CHECK, which prints the file, the line number and the text of the condition, and then aborts. That is enough to tell which invariant broke, but not why. A message such as "invariant broken: result.first_parent_text == scan.first_parent_text" names two strings and shows neither of them.

The gap matters more here than in a target with a fixed setup, because the input decides the setup too. The first byte chooses the labels, and for some choices the labels are themselves lines of the input. Reading a saved input in a hex viewer therefore means decoding the labels first, then splitting the rest into lines by the reader's rules, and then running the line steps by hand. The program already has all of this in memory when the check fails.

The abort sets the shape of the solution. Nothing after a failing FUZZ_CHECK runs, so the evidence has to be written before the check. I test the same fact just before it, write the details to stderr when it is false, and let the check stop the run. The alternative is to give the macro a message argument, but it is shared by the fuzz targets, and most of what I want to print is specific to this scan. Helpers local to this target are the better place.

The pages are arbitrary bytes, so printing them with a bare %s is wrong in two ways: a NUL byte cuts the text short, and control bytes can upset the terminal. The helper shown() puts the text between quotes and keeps printable ASCII as it is. It writes any other byte, and also the quote and the backslash, as \x with exactly two hexadecimal digits. Because the backslash is escaped as well, \x5c in a report always means a backslash in the page, and the bytes can be recovered without guessing. An empty text appears as a pair of quotes, which is useful because empty labels are one of the choices.

The most valuable report is the one for a difference between the run's result and the plain steps. Before the three comparisons I call same_result(), and if it is false I print the labels, then both results with their info line count and both parent texts. This covers all three checks at once. Today the first failing check hides the other two, so a reader cannot tell whether only the count is off or the parent texts are off as well.

Two totals still do not say where the scans part. For that, report_first_difference() feeds the reference lines to a fresh PageScan and a fresh ReferenceScan side by side, and stops at the first line after which their results differ or only one of them goes on. PageScan is declared in the header that also declares PageScanResult, and its constructor takes the three labels without the "<b>", so the replay needs nothing new from the program. I use scan_line() and not scan_line_explained(), because scan_line() is probably the call the run itself makes, and a fault in a shortcut should be replayed through the same path.

The replay has a second use. If both scans agree on all the reference lines, the line steps are not at fault, and the difference must come from how the working copy is read or handed over. The helper says so in its last message. This separates the two likely sources of a failure, the text channel and the scan, which today look identical in the output.

The replay has one limit. It compares results and not internal state, since ReferenceScan keeps its flags private. If a scan wrongly believes that it is in an info section, the difference shows only at the next line that counts, so the reported line can come after the line that caused it. The wording "first difference at line" is still accurate, and the cause then lies at that line or before it.

As an example, take a first byte of 0, which leaves the default labels, and a page of three lines: "<b>parents", "one" and "two". The plain steps give 0 info lines, "onetwo" as the first parent text and an empty second one. Suppose a fault made the real scan lose the second captured line. Under the present lines the output is only the condition on first_parent_text. Under the new lines it also has the labels, the run's "one" against the plain steps' "onetwo", and the first difference at line 3 of 3, whose text is "two".

The check that the working copy is unchanged gets a smaller report: the length before, the length after, and the offset of the first differing byte from std::mismatch. I use the overload that takes both ends, because the file may have become shorter or longer. If a page of the four bytes "abc\n" were left as "abc", today's message would show only the condition, while the new one says 4 bytes before, 3 after, and the first difference at offset 3. Printing the whole page there would add bulk, since the saved input already holds it.

The remaining reports are short. When the scan throws, the catch block already prints the error number and description, and it now adds the labels and the size of the page. In the loop over the reference lines, a bad upper-case form is reported with its line number, the line and the form. That number is read + 1, because read is incremented only after those checks. For captured text that follows no parents heading, the report shows the heading as searched for, "<b>" included, the number of lines read, and the captured text.

Two conditions change their printed text, because I keep the outcome in a variable so that the report and the check share one evaluation: small_letter for the search for a to z, and follows_heading for the search for the heading. Both checks test exactly what they test today. On an input that passes, the cost is a few extra comparisons; no report string is built and no replay runs, so the speed of fuzzing should hardly change.

A fuzz target has no test of its own beyond the replay of its seeds, and the replay should pass as before with nothing written to stderr by the new reports. To see the reports themselves, I would break one line step in a local build and replay a seed that reaches it. That should show both results, the line where they part, and then the same abort as now, so that libFuzzer still keeps the input.

@@ -9,6 +9,10 @@
 // no more than the lines read; the parent texts are up to four lines that
 // follow a parents heading, two for each; the working copy is not changed
 // and channel 1 is closed afterwards.
+//
+// Where an invariant compares texts, what they hold is written to stderr
+// before the run stops: the labels, the two results and the first line at
+// which they part, or the line or byte that is wrong.
 
 #include <algorithm>
 #include <string>
@@ -81,6 +85,66 @@
   return false;
 }
 
+// `text` between quotes for a report; a byte that is no printable ASCII, a
+// quote or a backslash is written as \xNN.
+std::string shown(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string result = "\"";
+  for (const char byte : text) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (value >= 32 && value < 127 && byte != '"' && byte != '\\') {
+      result += byte;
+    } else {
+      result += "\\x";
+      result += digits[value / 16U];
+      result += digits[value % 16U];
+    }
+  }
+  result += '"';
+  return result;
+}
+
+void report_labels(const LabelSet& labels) {
+  std::fprintf(stderr, "labels: parents %s, residence %s, documents %s\n",
+               shown(labels.parents_label).c_str(), shown(labels.residence_label).c_str(),
+               shown(labels.documents_label).c_str());
+}
+
+// Reports a PageScanResult or a ReferenceScan.
+template <typename Scan>
+void report_scan(const char* whose, const Scan& scan) {
+  std::fprintf(stderr, "%s: %ld info lines, parents %s and %s\n", whose,
+               static_cast<long>(scan.info_line_count), shown(scan.first_parent_text).c_str(),
+               shown(scan.second_parent_text).c_str());
+}
+
+bool same_result(const kinlist::PageScanResult& result, const kinlist::fuzz::ReferenceScan& plain) {
+  return result.info_line_count == plain.info_line_count &&
+         result.first_parent_text == plain.first_parent_text &&
+         result.second_parent_text == plain.second_parent_text;
+}
+
+// Scans the reference lines again, with the real line steps and the plain
+// ones side by side, and reports the first line at which they part.
+void report_first_difference(const LabelSet& labels,
+                             const std::vector<kinlist::fuzz::ReferenceLine>& lines) {
+  kinlist::PageScan scan(labels.parents_label, labels.residence_label, labels.documents_label);
+  kinlist::fuzz::ReferenceScan plain(labels);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool goes_on = scan.scan_line(lines[i].text);
+    const bool plain_goes_on = plain.scan_line(lines[i].text);
+    if (goes_on != plain_goes_on || !same_result(scan.result(), plain)) {
+      std::fprintf(stderr, "first difference at line %zu of %zu: %s\n", i + 1, lines.size(),
+                   shown(lines[i].text).c_str());
+      report_scan(goes_on ? "  the scan goes on" : "  the scan ends", scan.result());
+      report_scan(plain_goes_on ? "  the plain steps go on" : "  the plain steps end", plain);
+      return;
+    }
+    if (!goes_on) break;
+  }
+  std::fprintf(stderr, "the line steps agree on the reference lines: see how the page is read\n");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,7 +162,17 @@
     FUZZ_CHECK(!channels.is_open(1));
   } catch (const kinlist::RunError& error) {
     std::fprintf(stderr, "RunError %d: %s\n", error.number(), error.what());
+    std::fprintf(stderr, "the working copy has %zu bytes\n", page.size());
+    report_labels(labels);
     FUZZ_FAIL("a working copy of any bytes can be scanned");
+  }
+  const std::string& page_after = files.files.at("temp600");
+  if (page_after != page) {
+    const auto differ =
+        std::mismatch(page.begin(), page.end(), page_after.begin(), page_after.end());
+    std::fprintf(stderr, "working copy: %zu bytes before, %zu after, first difference at %zu\n",
+                 page.size(), page_after.size(),
+                 static_cast<std::size_t>(differ.first - page.begin()));
   }
   FUZZ_CHECK(files.files.at("temp600") == page);
   FUZZ_CHECK(files.open_handles() == 0);
@@ -108,10 +182,21 @@
   std::size_t read = 0;
   for (const auto& line : reference.lines) {
     const std::string upper = kinlist::upper_case_form(line.text);
+    const std::size_t small_letter = upper.find_first_of("abcdefghijklmnopqrstuvwxyz");
+    if (upper.size() != line.text.size() || small_letter != std::string::npos) {
+      std::fprintf(stderr, "line %zu: %s has the upper-case form %s\n", read + 1,
+                   shown(line.text).c_str(), shown(upper).c_str());
+    }
     FUZZ_CHECK(upper.size() == line.text.size());
-    FUZZ_CHECK(upper.find_first_of("abcdefghijklmnopqrstuvwxyz") == std::string::npos);
+    FUZZ_CHECK(small_letter == std::string::npos);
     ++read;
     if (!scan.scan_line(line.text)) break;
+  }
+  if (!same_result(result, scan)) {
+    report_labels(labels);
+    report_scan("the run", result);
+    report_scan("the plain steps", scan);
+    report_first_difference(labels, reference.lines);
   }
   FUZZ_CHECK(result.info_line_count == scan.info_line_count);
   FUZZ_CHECK(result.first_parent_text == scan.first_parent_text);
@@ -124,8 +209,14 @@
   FUZZ_CHECK(result.second_parent_text.size() <= two_lines);
   const std::string captured = result.first_parent_text + result.second_parent_text;
   if (!captured.empty()) {
-    FUZZ_CHECK(
-        follows_a_parents_heading(reference.lines, read, "<b>" + labels.parents_label, captured));
+    const std::string heading = "<b>" + labels.parents_label;
+    const bool follows_heading =
+        follows_a_parents_heading(reference.lines, read, heading, captured);
+    if (!follows_heading) {
+      std::fprintf(stderr, "no heading %s in the %zu lines read is followed by %s\n",
+                   shown(heading).c_str(), read, shown(captured).c_str());
+    }
+    FUZZ_CHECK(follows_heading);
   }
   return 0;
 }
